A failed `outage-admin init` can leave things behind without telling the operator. If creating the SQLite file fails, whatever was written stays, and the next run takes it for an existing database. The clean-up also ignores the journal, WAL and shared-memory files that SQLite keeps beside the database. A failed init should remove the new file together with those, and name any that remain when creation or the first log-on fails. It should refuse to create a database beside such files from an earlier one. When log-on to a newly created PostgreSQL database fails, the error should say that the database exists.

In the SQLite branch of `openOrCreateDatabase`, `createSqliteDatabase(path)` runs first, then `created` becomes `CreatedStore::SqliteFile`, and only then does the `try` around `session.logOn()` begin. The handler removes the file if `created` says that it was made here. This covers a failed log-on, but an exception from `createSqliteDatabase` itself passes by the handler, because it is thrown before the `try`. Nothing in this function then removes a file that was begun but not finished.

The leftover matters because of how the function decides ownership. A file counts as created only when `QFileInfo::exists(path)` is false. On the next run the half-made file exists, so `created` stays `CreatedStore::Nothing` and the tool treats the file as the operator's own. From then on no failure removes it. `createSqliteDatabase` may tidy up after itself in some cases, which still has to be checked, but this function is where ownership is decided, so I want the clean-up to hold here regardless.

The second gap is what gets removed. Both the handler and `discardCreatedStore` delete exactly one path. SQLite also keeps a rollback journal, a write-ahead log and a shared-memory file beside the database, under the same name with `-journal`, `-wal` and `-shm` appended. A clean close normally disposes of them, but a failing init is the situation in which a clean close is least certain. SQLite matches these files to a database by name, so a stale one could later be taken as belonging to a new database at the same path.

That leads to the ownership question for the side files. If I simply delete all four names on failure, I could delete a `-wal` file that was there before this run, and it may hold the last changes of a database that somebody moved away. `discardCreatedStore` receives only the session and a `CreatedStore`, and the enum lives in the header, so it has no way to know which side files are old. The simplest sound rule is to refuse creation when any of them already exists. After that check, whatever carries one of these names can be attributed to this run, and the header stays as it is.

Take an operand that resolves to `/srv/reg/outage.db`, where that file is missing but `/srv/reg/outage.db-wal` exists. Today the folder check passes and a new database is created next to the old log. With the new check, init stops with an `AdminFailure` that reads "cannot create database file '/srv/reg/outage.db': files of an earlier database are still there: '/srv/reg/outage.db-wal'". This is the same exception type, with the same opening words, as the neighbouring refusal for a missing folder. The operator can then decide what that log is worth.

For the failure path, I set `created` before anything is written and move `createSqliteDatabase(path)` inside the `try`, guarded by `created`. Suppose the disk fills up while `/srv/reg/outage.db` is being written. Today the `DbError` leaves the function and the partial file remains. In the new version the handler undoes the creation and rethrows the same `DbError`, so the operator reads the same message and the next init starts from nothing.

The undoing itself should exist once. `discardCreatedStore` is already declared in the header and does what the handler needs: it logs off, then removes the SQLite file that the session names. The handler can call it instead of having a removal of its own. Logging off first is also better than deleting under a connection that might still be open, and `logOff` is documented as never throwing. The database name in the session is the operand that `path` comes from, so both resolve to the same file.

Removal can fail too, for instance when the folder's permissions do not allow deletion. Inside `openOrCreateDatabase` I can report that, because an error is already on its way to the caller. If any of the four files is still present after the undoing, I throw a `DbError` that carries the original message followed by the names of those files, and I pass on the statement text and the SQLSTATE. Keeping the type and the code means that a caller testing `isLogonRefused()` gets the same answer as before. `discardCreatedStore` returns nothing and is called by init after a failure, so it stays silent rather than risk masking the error that led there.

I keep a `catch (...)` beside the `DbError` handler. The present handler catches everything, and an exception of another type must still not leave a new file behind. That branch only undoes and rethrows, since it has no message to extend. When the file existed before the run, both branches do nothing but rethrow, so an operator's own database is not touched.

PostgreSQL needs a different answer, because a created database deliberately stays in place. Today the second `session.logOn()` runs unguarded after `createPostgresDatabaseIfMissing` returns true, so its failure reports only the log-on problem. The caller never receives `CreatedStore::PostgresDatabase` either, so nobody learns that the server now has a new database. Dropping it would contradict the stated policy of the tool, so I wrap the error instead.

With a database called `outage` on `localhost:5432` and a server that answers "too many connections", the operator now sees only that phrase. Afterwards the message is "PostgreSQL database 'outage' on localhost:5432 was created and stays on the server, but logging on to it failed: too many connections". `describeDatabase` supplies the name, and it is documented to leave out everything else in the connect identifier, so no password reaches the text.

One small window remains. Another process could create the same file between the existence check and `createSqliteDatabase`, and the undoing would then remove that file. The present log-on handler has the same kind of window, and closing it would need exclusive creation inside `createSqliteDatabase`. For an administrator's one-off command I accept it.

Tests should pin down several things. An init that finds only a `-wal`, `-journal` or `-shm` file must fail, name that file and leave it untouched, with no database created. `discardCreatedStore` with `CreatedStore::SqliteFile` must remove the database and any side files, and with `CreatedStore::Nothing` it must remove none. A failed log-on on an existing file that is not a database must leave that file in place. A normal init in an empty folder must still return `CreatedStore::SqliteFile`.

@@ -3,7 +3,9 @@
  * --user, the password from OUTAGE_DB_PASSWORD, no timeouts and the history author.
  * openRegisterDatabase then requires an existing database that holds the schema.
  * openOrCreateDatabase creates a missing SQLite file or PostgreSQL database and reports what it
- * made, so discardCreatedStore can undo it after a failed init.
+ * made, so discardCreatedStore can undo it after a failed init. Undoing a SQLite file takes its
+ * journal, WAL and shared-memory files along. A new PostgreSQL database stays, and the error of a
+ * failed log-on to it says so.
  */
 #include "admin/admin_database.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,29 @@
     // A relative name resolves against the current folder and is cleaned, so the existence checks
     // and the messages use one path.
     return QDir::cleanPath(DbSession::sqliteFilePath(connectId, QDir::currentPath()));
+}
+
+// The database file and the files SQLite keeps beside it under the same name: the rollback
+// journal, the write-ahead log and the shared memory of that log.
+QStringList sqliteStoreFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Those of the files above that exist now.
+QStringList presentStoreFiles(const QString& path)
+{
+    QStringList present;
+    for (const QString& file : sqliteStoreFiles(path)) {
+        if (QFileInfo::exists(file)) present.append(file);
+    }
+    return present;
+}
+
+// The file names for a message: 'a', 'b'.
+QString quotedFiles(const QStringList& files)
+{
+    return QLatin1Char('\'') + files.join(QStringLiteral("', '")) + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -75,20 +101,35 @@
     if (session.serverKind() == DbServerKind::Sqlite) {
         const QString path = sqlitePath(args.operand());
         CreatedStore created = CreatedStore::Nothing;
-        // Only a file that did not exist counts as created, so the removal below never touches an
-        // existing file.
+        // Only a file that did not exist counts as created, and it is created only when none of its
+        // side files exists either. So undoing the creation never touches files from before this run.
         if (!QFileInfo::exists(path)) {
             if (!QFileInfo(path).dir().exists())
                 throw AdminFailure(
                     QStringLiteral("cannot create database file '%1': its folder does not exist").arg(path));
-            createSqliteDatabase(path);
+            // SQLite matches side files by name, so old ones could be taken for the new file's.
+            const QStringList stale = presentStoreFiles(path);
+            if (!stale.isEmpty())
+                throw AdminFailure(
+                    QStringLiteral("cannot create database file '%1': files of an earlier database are still there: %2")
+                        .arg(path, quotedFiles(stale)));
             created = CreatedStore::SqliteFile;
         }
         try {
+            if (created == CreatedStore::SqliteFile) createSqliteDatabase(path);
             session.logOn();
+        } catch (const DbError& error) {
+            // If creation or log-on fails on a file made here, the file is removed before the error
+            // goes on; what could not be removed is named in the error.
+            if (created != CreatedStore::SqliteFile) throw;
+            discardCreatedStore(session, created);
+            const QStringList left = presentStoreFiles(path);
+            if (left.isEmpty()) throw;
+            throw DbError(QStringLiteral("%1 (left behind, could not be removed: %2)")
+                              .arg(error.message(), quotedFiles(left)),
+                          error.statementText(), error.sqlState());
         } catch (...) {
-            // If log-on fails on a file made here, the file is removed before the error goes on.
-            if (created == CreatedStore::SqliteFile) QFile::remove(path);
+            if (created == CreatedStore::SqliteFile) discardCreatedStore(session, created);
             throw;
         }
         return created;
@@ -101,8 +142,15 @@
         // not exist yet; anything else makes the creation attempt fail too.
         if (!createPostgresDatabaseIfMissing(session.database(), session.user(), session.password())) throw;
     }
-    // Second log-on after creating the database; its failure reaches the caller.
-    session.logOn();
+    // Second log-on after creating the database. The new database is not dropped when this fails,
+    // so the error tells the operator that it exists.
+    try {
+        session.logOn();
+    } catch (const DbError& error) {
+        throw DbError(QStringLiteral("%1 was created and stays on the server, but logging on to it failed: %2")
+                          .arg(describeDatabase(session.database()), error.message()),
+                      error.statementText(), error.sqlState());
+    }
     return CreatedStore::PostgresDatabase;
 }
 
@@ -110,7 +158,9 @@
 {
     session.logOff();
     // A created PostgreSQL database stays in place.
-    if (created == CreatedStore::SqliteFile) QFile::remove(sqlitePath(session.database()));
+    if (created != CreatedStore::SqliteFile) return;
+    // The side files go too: left alone, they would stand in the way of the next init.
+    for (const QString& file : sqliteStoreFiles(sqlitePath(session.database()))) QFile::remove(file);
 }
 
 qint64 firstInteger(DbStatement& statement)
